The concurrency test for block sections says that a reader sees values of whole rounds, but it accepts any sample below 200, so a half-written plane passes. Make it fail when the samples of one z disagree within a RIGHT or TOP section.

The comment above `hammer` gives every sample of FRONT z the value `(n + z) % 200` in round n, and expects a RIGHT column to hold the same value all the way down. The reader loops check less than that: they only count samples that are 200 or more. Any mixture of two rounds is made of values below 200, so a section read while a plane is half written adds nothing to `bad`.

The property to check follows from the block's locking rule: readers of sections share the lock, and writers take it alone. A section should therefore be read entirely before or after any given FRONT write. I expect both the memory and the file path to keep to this rule, and a failure in either would be exactly the defect this test is for. I compare samples within one section rather than with an expected round, because the reader does not know which round the writer has reached, and sharing a round counter would add synchronisation that could hide races.

A RIGHT section is `dimZ` wide with one z per column, so sample i is compared with `right[i % dimZ]`. A TOP section is `dimX` wide with one z per row, so sample i is compared with `top[i - i % dimX]`. The reversed row order of TOP does not matter, since each row is compared only with itself. Different z may legitimately come from different rounds, so I compare nothing across them. A plane that is still all zero also passes. The upper bound stays in both conditions.

Take the RIGHT column for z = 4, with its first 6 samples from round 6 (value 10) and the other 6 from round 7 (value 11). The present loop adds 0 to `bad` for it, while the new condition adds 6. A column holding 11 throughout adds 0 under both. The comment has to state the stronger guarantee and cover TOP rows as well.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Every sample of FRONT z written in round n holds (n + z) % 200; a reader must see,
-// in each column of a RIGHT section (one z), only values of whole rounds: the same
-// value down the column when the column was read between two writes of that plane,
-// and never anything outside 0..199.
+// Every sample of FRONT z written in round n holds (n + z) % 200. Readers share the
+// block's lock and a writer takes it alone, so a section is read between two writes
+// and the samples of one z in it come from one round (or are all still 0): a reader
+// must see the same value down each column of a RIGHT section and along each row of
+// a TOP section, and never anything outside 0..199.
 void hammer(DataRecord* block)
 {
     const int dimX = 16, dimY = 12, dimZ = 10;
@@ -36,10 +37,12 @@
             if (!right || !top) {
                 ++bad;
             } else {
+                // One z per column: compare with the first sample of the column.
                 for (int i = 0; i < dimZ * dimY; ++i)
-                    bad += right[i] >= 200;
+                    bad += right[i] >= 200 || right[i] != right[i % dimZ];
+                // One z per row: compare with the first sample of the row.
                 for (int i = 0; i < dimX * dimZ; ++i)
-                    bad += top[i] >= 200;
+                    bad += top[i] >= 200 || top[i] != top[i - i % dimX];
             }
             dozDataFree(right);
             dozDataFree(top);
